When a check of the shipped localization table fails, the message often does not lead to the fault. A key found in the sources is reported with one bare file name, even when several files name it. A key from the chest or objective content is reported with the JSON file alone. A translation that its font cannot draw is reported with a count of the characters, but not which ones or in which weight. I want these failures to give source files with line numbers, the content entry, and the characters and weight, so that a translator or programmer can go straight to the fault. What is checked must stay the same.

These tests already find the faults they are meant to find. What they lack is the information needed to act on a failure, and in most cases the test has that information in hand and drops it. The source scan knows which file and which position matched, the content loops know which entry they are visiting, and the glyph check holds the actual list of missing characters.

The source scan is the weakest. It passes `file.path().filename().string()` as the asker, so the directory is lost and there is no line. It also calls `ExpectFullRow` only when `checked.insert` reports a new key, so a key named in five files is reported with whichever file `recursive_directory_iterator` reaches first. The standard leaves that order unspecified, so two machines can blame different files for the same missing row.

The remedy is to separate collecting from checking. The scan fills a map from each key to the places that name it, and only afterwards does a second loop ask for each key's row, once, with every place joined into the text. Appending a line number to the present call would be smaller, but it would still report a single arbitrary place. Calling `ExpectFullRow` for every match would report them all, but a missing row would then produce one failure per match, and a key used often would bury the others.

Suppose `ui/WinScreen.cpp` has `LocText("Win.Next")` on line 42 and `ui/Hud.cpp` has the literal `"Win.Next"` on line 7. Today the asker is either `WinScreen.cpp` or `Hud.cpp`, depending on the directory order. With the map it is `ui/Hud.cpp:7, ui/WinScreen.cpp:42` on every machine. The paths are relative to `src` and use forward slashes, because `generic_string` gives that form on any platform.

The two patterns overlap: a key of a known group inside a `LocText` call is matched by `call` and again by `literal`. Their whole matches start at different offsets, but capture group 1 is the key itself in both, so `position(1)` gives the same offset and therefore the same line. Keeping the places in a set of file and line pairs reduces the two matches to one. It also sorts the lines as numbers, so line 9 comes before line 42, which plain strings such as `"a.cpp:9"` and `"a.cpp:42"` would not do.

Using the position of group 1 also matters when the call is wrapped. `call` allows white space after the parenthesis, so the key may sit on the line below `LocText(`, and the reported line is then the one that holds the key. A regex iterator measures positions from the start of the whole text and not from the previous match, so counting the newlines before that offset and adding 1 gives the usual line number. A key before any newline is on line 1. Counting from the beginning for each match repeats some work, but source files are small and an index of line starts would not pay for itself here.

The guard against an empty scan has to survive. It asks whether `Feedback.Fever` was found, and the keys of the new map are exactly the strings that the set would have held, so the same question put to the map has the same answer. The checking loop runs over those same keys, so no key is gained or lost. The failures just come out in alphabetical order of the keys.

The content loops have a similar gap. Each passes `"chests.json"` or `"objectives.json"` whatever entry it is on. The missing ID often helps, because a name can be searched for, but a pose or environment name may well occur in several rewards, and the message does not say which one asked. Iterating with `items()` gives the index of each array element as a string, and the asker becomes, for the fourth reward, `chests.json rewards[3]`. The index counts from 0, as JSON tools do.

I prefer `items()` to a counter kept by hand because it cannot fall out of step with the loop. It returns a proxy that refers to the JSON value, which is safe here since `at` returns a reference into the loaded document and that document lives until the end of the test. For moves and environments I stop at the reward index: the ID in the message already carries the name to look for inside that one reward, so a second index would add little.

In the glyph test, `TtfMissingGlyphs` returns the missing characters themselves as a `std::u32string`, and the message prints only its `size()`. It does not mention the weight either, although the loop asks for regular and bold separately. If a text lacks `«` and `…` in bold only, the message today ends in `has 2 characters its font lacks`. It should name bold and end in `has 2 characters its font lacks: U+00AB U+2026`. The assertion for a font that cannot open gains the weight as well, since one weight's file may be absent while the other is present.

I print code points and not the characters, because the terminal or log viewer that shows the failure may lack the same glyphs and would draw the same empty boxes. At least four hexadecimal digits in capitals is the usual Unicode notation, and a character beyond the basic plane simply takes five or six. The cast to `unsigned long` is needed because a `char32_t` does not go into a narrow stream as a number; C++20 deletes that overload.

No expectation becomes stricter or looser: each condition tested is the one tested today, and what differs is the text that accompanies a failure. The helpers are pure functions of a few lines in the anonymous namespace, and they need only `<algorithm>`, `<cstddef>`, `<iomanip>` and `<map>` on top of the present headers. I see no need for separate tests of them. A quick check is to misspell a key locally in two sources and see both places in the one failure.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +36,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line, counted from 1, that holds the character of `text` at `offset`.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The places in the sources that name one key, each a file below src and a line. As a set it keeps
+// one entry for a literal that both patterns of the scan match, and gives the places in order.
+using CodePlaces = std::set<std::pair<std::string, std::size_t>>;
+
+// All the places in one text for a failure message: "ui/A.cpp:12, ui/B.h:7".
+std::string JoinPlaces(const CodePlaces& places) {
+    std::string joined;
+    for (const auto& [file, line] : places)
+        joined += (joined.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return joined;
+}
+
+// An entry of a content file's list, counted from 0: "chests.json rewards[3]".
+std::string ContentPlace(const std::string& file, const std::string& list, const std::string& at) {
+    return file + " " + list + "[" + at + "]";
+}
+
+// "U+00AB U+2026" for those two characters. The characters themselves would not do in a message,
+// as whatever shows it may lack their glyphs too.
+std::string CodePointNames(const std::u32string& characters) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t character : characters) {
+        names << separator << "U+" << std::setw(4) << static_cast<unsigned long>(character);
+        separator = " ";
+    }
+    return names.str();
 }
 
 struct ShippedTable {
@@ -106,14 +145,17 @@
         // lacking in the other.
         for (bool bold : {false, true})
             for (const LocEntry& entry : table.data.locEntries) {
+                const char* const weight = bold ? "bold" : "regular";
                 const auto missing = TtfMissingGlyphs(font, bold, entry[column]);
                 // No value means there was no font to ask, while an empty list means that no glyph
                 // is missing. Without this check the line below would read a value that is not
                 // there.
-                ASSERT_TRUE(missing.has_value()) << "no font for " << SystemLanguageName(language);
+                ASSERT_TRUE(missing.has_value())
+                    << "no " << weight << " font for " << SystemLanguageName(language);
                 EXPECT_TRUE(missing->empty())
-                    << entry.ID << " in " << SystemLanguageName(language) << ": \"" << entry[column]
-                    << "\" has " << missing->size() << " characters its font lacks";
+                    << entry.ID << " in " << SystemLanguageName(language) << ", " << weight
+                    << ": \"" << entry[column] << "\" has " << missing->size()
+                    << " characters its font lacks: " << CodePointNames(*missing);
             }
     }
     OverrideDeviceLanguage(std::nullopt);
@@ -151,7 +193,7 @@
     const std::regex literal("\"((?:" + groupAlternatives + R"re()\.[A-Za-z0-9_]+)")re");
 
     ShippedTable table;
-    std::set<std::string> checked;
+    std::map<std::string, CodePlaces> placesOf;
     const std::filesystem::path src = std::filesystem::path(POSEPASS_SOURCE_DIR) / "src";
     for (const auto& file : std::filesystem::recursive_directory_iterator(src)) {
         const auto extension = file.path().extension();
@@ -159,14 +201,17 @@
         // Has to be a named string that outlives the loops: the regex iterators and their matches
         // point into it.
         const std::string code = ReadAll(file.path());
+        const std::string name = file.path().lexically_relative(src).generic_string();
         for (const std::regex* pattern : {&call, &literal})
             for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it)
-                if (checked.insert((*it)[1].str()).second)
-                    table.ExpectFullRow((*it)[1].str(), file.path().filename().string());
-    }
+                placesOf[(*it)[1].str()].emplace(name, LineAt(code, it->position(1)));
+    }
+    // Asked only after the whole scan, so that one failure names every place that uses the key.
+    for (const auto& [key, places] : placesOf)
+        table.ExpectFullRow(key, JoinPlaces(places));
     // With nothing scanned, the loop would pass without checking anything. A key known to be in
     // the code shows that the files were found and the patterns still match.
-    EXPECT_TRUE(checked.count("Feedback.Fever")) << "the scan found no key";
+    EXPECT_TRUE(placesOf.count("Feedback.Fever")) << "the scan found no key";
 }
 
 // Keys named by the content, or made of a prefix and a name from it: chest titles, unlocked poses
@@ -176,26 +221,29 @@
     // Stops here when the file does not load, as everything below reads from it.
     ASSERT_TRUE(chests.has_value());
     ShippedTable table;
-    for (const Json& chest : chests->at("chests"))
-        table.ExpectFullRow("Generic." + chest.at("name").get<std::string>(), "chests.json");
+    for (const auto& [at, chest] : chests->at("chests").items())
+        table.ExpectFullRow("Generic." + chest.at("name").get<std::string>(),
+                            ContentPlace("chests.json", "chests", at));
     // Moves and environments are both optional in a reward, and at() throws on a missing key,
     // hence the contains() checks. A move needs one row under "Poses."; an environment needs two,
     // under "NewEnvironments." and "Environments.".
-    for (const Json& reward : chests->at("rewards")) {
+    for (const auto& [at, reward] : chests->at("rewards").items()) {
+        const std::string place = ContentPlace("chests.json", "rewards", at);
         if (reward.contains("moves"))
             for (const Json& move : reward.at("moves"))
-                table.ExpectFullRow("Poses." + move.at("name").get<std::string>(), "chests.json");
+                table.ExpectFullRow("Poses." + move.at("name").get<std::string>(), place);
         if (reward.contains("environments"))
             for (const Json& environment : reward.at("environments"))
                 for (const char* prefix : {"NewEnvironments.", "Environments."})
                     table.ExpectFullRow(prefix + environment.at("environment").get<std::string>(),
-                                        "chests.json");
+                                        place);
     }
     const auto objectives = LoadJsonFile(ContentFile("objectives.json"));
     ASSERT_TRUE(objectives.has_value());
     // An objective's description is already a whole key, so no prefix is added.
-    for (const Json& objective : objectives->at("objectives"))
-        table.ExpectFullRow(objective.at("description").get<std::string>(), "objectives.json");
+    for (const auto& [at, objective] : objectives->at("objectives").items())
+        table.ExpectFullRow(objective.at("description").get<std::string>(),
+                            ContentPlace("objectives.json", "objectives", at));
 }
 
 }  // namespace
